BM_AutoplayDay does not measure the same work in each iteration. Apart from the day number and the rating flag, a measured day inherits the saved state that the days before it left behind, so the result depends on how many iterations ran. The benchmark's time also includes setting up and tearing down the autoplay session, which the run's own counters leave out. Each day, including the warm-up day, should start from the same saved state. The reported time and the counters should both cover only the playing of the day, scene load included.

BM_AutoplayDay creates one engine and plays a warm-up day on it, then plays one day per iteration on the same engine. Before each day, playDay writes only two keys, "Days" and "Rated". The first-start defaults are written once, right after the engine is built. Everything else that a day stores stays in the store for the next day.

That matters because a played day very probably writes more than those two keys. The store holds the player's "Money", for instance, and the bot serves customers and settles the day. The first measured day therefore starts from what the warm-up day left, the second from what two days left, and so on. The benchmark library chooses the iteration count from the measured speed, so a faster machine averages over days that start from a more advanced save.

There is a second mismatch in the same loop. The AutoplaySession is constructed at the top of the loop body and destroyed at its end, and both happen while the library's timer runs. The local clock, however, is read after the construction and stopped before the destruction. So total, and run_over_physics which is computed from it, describe a smaller piece of work than the time behind days_per_s.

I want one definition of a measured day: a known saved state, then the scene load and the frames until the session is done. The natural home for the saved state is a small helper, FreshSave, which empties the store, writes the first-start defaults again and then sets "Days" to 5 and "Rated" to 1. Menu::SetDefaultPPs writes only the defaults that are missing, so calling it again without SaveStore::DeleteAll would leave the values of an earlier day alone. The deletion has to come first.

Building a new engine per iteration would also give a clean store, but it works against the warm-up day. That day exists so that the sprites are ready, and a new engine might have to prepare them again. Another candidate is to hold a SaveStore::Batch over the whole day and cancel it afterwards. That would run all the game's own writes inside an outer batch, which is not how the game normally runs, so I prefer the plain reset.

The helper runs before the session is constructed, for the warm-up and for the measured days alike. At present the session is created first, and the two keys are written later inside playDay. A session created in the loop therefore comes into being while the store still describes the previous, already settled day. PlayedDay::Restart sets the same two keys before it makes its session, so the new order matches the established one. The reset needs a current engine, and the engine is already constructed when the first call happens.

For the timing, I pause the library's timer while the store is reset, the session is built and the physics sum is cleared, and resume it just before the local clock is read. After the day I stop the local clock and pause again, so the bookkeeping and the session's destruction stay outside. The session has to become a std::unique_ptr, because a local object would be destroyed only at the end of the body, after the timer is running again. An explicit reset before the last ResumeTiming puts the destruction in the paused part.

The scene load stays inside the measured part on purpose. It happens in playDay and is part of playing a day, and total already includes it. Loading also replaces whatever scene the previous day ended on, which is true of each measured day because the warm-up comes first. The two SetInt calls leave playDay, so the measured part no longer contains this setup of the store.

Take the saved money as an example, and suppose the default is 0 and a day adds 100. Under the present lines the warm-up leaves 100, the first measured day starts with 100 and the tenth with 1000. Under the new lines the warm-up, the first and the tenth day all start with 0, day number 5 and the rating flag set. The iteration count then no longer decides which save is being measured.

For the timing, suppose building the session takes 0.2 ms, playing the day 40 ms and destroying the session 0.1 ms. Today the library books about 40.3 ms for the iteration while total grows by 40 ms. With the timer paused around the setup and the teardown, both book about 40 ms, apart from the small cost of pausing and of reading the clocks. One difference remains: days_per_s is a library rate and total comes from a steady clock, so they may still differ where CPU time and wall time differ.

The failure path needs a little care. When the day is not finished, the function still returns through SkipWithError with the same message, now while the timer is paused. That should be fine, since skipping ends the run anyway and the function must not touch the timer afterwards, which it does not. I also add to the sums only after that test, so an unfinished day never enters them. The unique_ptr destroys the session on this early return, while the engine is still alive.

The reset does not make the days identical frame by frame. The engine's random generator is seeded when the engine is built and probably runs on from day to day, so the customers may still vary. A check worth making is to read "Money" right after FreshSave on a second and a third day and expect the value that the first day started with. Another is to confirm that the time per iteration and total divided by days agree closely. Reported numbers may shift slightly, because session setup and accumulated saves no longer count.

@@ -1,7 +1,8 @@
 // One full day (120 s of game time) of the shipped day scene played by the autoplay bot,
 // headless and without drawing, in simulated days per second; and how the run's cost compares
 // with the cost of its physics steps alone (timed between two modules that bracket the physics
-// module at its frame point).
+// module at its frame point). Each day starts from the same saved state, and only the playing of
+// it is timed, the scene load included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +45,18 @@
 const bool kBracket = (engine::Engine::RegisterModuleFactory(9, [](engine::Engine&) { return std::make_unique<PhysicsStepStart>(); }),
                        engine::Engine::RegisterModuleFactory(11, [](engine::Engine&) { return std::make_unique<PhysicsStepEnd>(); }), true);
 
+// The saved state every day here starts from, written into the current engine's store: the
+// first-start defaults (the goods on sale, as the menu writes them), day 5 and no rating prompt.
+// The store is emptied first, because the defaults only fill in missing keys: what an earlier
+// day saved would otherwise carry over, and the days measured would depend on how many were
+// played before them.
+void FreshSave() {
+    SaveStore::DeleteAll();
+    Menu::SetDefaultPPs();
+    SaveStore::SetInt("Days", 5);
+    SaveStore::SetInt("Rated", 1);
+}
+
 void BM_AutoplayDay(benchmark::State& state) {
     engine::Screen::SetSize(1280, 720);
     engine::EngineOptions o;
@@ -51,12 +64,9 @@
     o.analytics = false;
     o.seed = 5;
     engine::Engine e(o);
-    Menu::SetDefaultPPs();  // the goods on sale, as the menu writes them at the first start
     // A first day rasterises the sprites of the day scene, of the goods and of the end-of-day
     // screen; the days measured find them ready.
     auto playDay = [&](app::autoplay::AutoplaySession& session) {
-        SaveStore::SetInt("Days", 5);
-        SaveStore::SetInt("Rated", 1);
         if (!e.LoadNow("Day")) return false;
         while (!session.done()) session.Frame(1.0 / 60.0);
         return !session.stuck() && session.days().size() == 1;
@@ -65,24 +75,36 @@
     ao.days = 1;
     ao.seed = 5;
     {
+        FreshSave();
         app::autoplay::AutoplaySession warm(e, ao);
         if (!playDay(warm)) return state.SkipWithError("the bot did not finish the day");
     }
     double physics = 0, total = 0, ticks = 0;
     long long days = 0, frames = 0;
     for (auto _ : state) {
-        app::autoplay::AutoplaySession session(e, ao);
+        // The save and the session are made and freed off the clock, so that the benchmark's
+        // time and `total` cover the same work.
+        state.PauseTiming();
+        FreshSave();
+        auto session = std::make_unique<app::autoplay::AutoplaySession>(e, ao);
+        g_physicsSeconds = 0;
+        state.ResumeTiming();
+
         const auto t0 = Clock::now();
-        g_physicsSeconds = 0;
         g_timing = true;
-        const bool played = playDay(session);
+        const bool played = playDay(*session);
         g_timing = false;
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+
+        state.PauseTiming();
+        if (!played) return state.SkipWithError("the bot did not finish the day");
+        total += seconds;
         physics += g_physicsSeconds;
-        ticks += session.tickMs() / 1000;
-        frames += session.frames();
-        if (!played) return state.SkipWithError("the bot did not finish the day");
+        ticks += session->tickMs() / 1000;
+        frames += session->frames();
         ++days;
+        session.reset();
+        state.ResumeTiming();
     }
     state.counters["days_per_s"] = benchmark::Counter(static_cast<double>(days), benchmark::Counter::kIsRate);
     state.counters["run_over_physics"] = physics > 0 ? total / physics : 0;
